The engine-change tests can pass without showing what they claim. If `snmpget` fails to read the agent's engine id, the check that a reinstall changed it still passes. The GETs after a reinstall check only status and text, so an object that kept using the old engine id and rediscovered each time would go unnoticed. An object that ignored a forged report ahead of the first answer would pass too. These tests should fail when an engine id could not be read, when later requests still name the old engine, or when no rediscovery follows that report.

These two tests exist to show that a data-access object drops an engine id it has learnt and learns the right one again. Most of what they check is the status and the text of a GET, and both can be right without any of that happening. I want the tests to look at the evidence for the relearning itself, without loosening any check they already make.

The first weak point is the reading of the engine id. `engine_id()` returns an empty string when `snmpget` yields anything other than exactly one line. The reinstall test takes `before` from it, restarts the agent and then asserts that a second reading differs from `before`. A failed reading therefore counts as a changed engine id. If `before` is the agent's real id and the second reading fails, the comparison is between an empty string and that id, so `ASSERT_NE` passes although nothing is known about the new engine.

The remedy for that is small: both readings must be non-empty before they are compared. I prefer to assert this at the two places of use rather than inside `engine_id()`, because a gtest `ASSERT_` macro cannot return from a function that returns a string. The assertions should not disturb a healthy run. If the tool never worked, both readings would be empty and the present comparison would already fail.

The second weak point is the loop commented "The engine id learnt again serves the next operations too". It repeats the GET twice and expects `kOk` and the location text. Suppose the object recovers within an operation but does not keep what it learnt. Each later GET then names the old engine, receives a report, discovers the engine again and reads the value. Both expectations hold, yet the comment is false for that object.

Only the messages can tell these two behaviours apart, so the reinstall test has to see them. `UdpRelay` already records what the client and the agent send, and the forged-report test already opens its object on the relay's port. I open the object of the reinstall test the same way. `PrivateAgent::restart` keeps the port, so one relay made at the start of the test serves every reinstall. The `snmpget` readings still go straight to the agent.

The old engine id comes from the agent's last datagram after the first successful GET, before the restart. I take it from the message and not from `engine_id()`, because `snmpget` prints a text form, whereas the client's datagrams hold raw bytes. Comparing raw bytes with raw bytes avoids converting the tool's output. The id must not be empty, since an empty one would match any message that carries no engine id, such as a discovery probe.

In the loop, `set_rule(nullptr)` before each GET restarts the relay's record, so the check covers that operation alone. No client message may then name the old engine, and at least one must name the engine that answered. The second condition keeps the first from passing on an empty record or on fields read from the wrong place. I deliberately do not fix the number of messages here, because an operation may begin with a probe, and that is not what this loop is about.

As an example, call the old engine A and the new one B. An object that fails to keep B sends a request naming A in the second GET, and then recovers. The present lines see `kOk` and the right text, and pass. With the new lines, `sent_to(relay, old_engine)` is at least 1 where 0 is expected, so the test fails and says that the object still asks the old engine. An object that kept B gives 0 for A and at least 1 for B.

The third weak point is the forged report ahead of the first answer. The relay's rule sends the report and then the genuine answer, and the case expects `kOk` and the value. An object that simply ignored the report would read the genuine answer and meet both expectations. The case would then say nothing about rediscovery. The other case, with a report ahead of every answer, does not share this problem, because it expects `kErrNoResponse`, which an object that ignored the reports would not return.

For the first case I expect at least three client messages since the rule was set: the request that the report ended, the discovery, and the request again. An object that ignored the report and already knew the engine would send one message, and one that probes before each request would send two. Both stay below three, while the present lines accept both. I use a lower bound and not an exact count, because a retry on a slow machine or an initial probe may add messages. The count has to be read before the rule is reset, since that clears the record.

The alternative would be to look for a probe with an empty engine id among the client's messages. That would tie the test to how the SNMP library encodes its discovery, and I would have to confirm that encoding first. The count follows from what the test's own comment promises, namely a new discovery and then the request that reads the value, so it asks for nothing beyond the behaviour already described there.

Three small helpers in the fixture and one above it keep the tests readable: one opens an object through the relay, one gives the engine that answered last, one counts the messages that name an engine, and `engine_of` reads the id from a message. `other_engine_report` can take its engine id from `engine_of` as well, with the same bytes as now. The security levels, the named and random engine ids and the existing expectations all stay, so the tests pin down more than before and the library itself needs no change.

@@ -19,13 +19,19 @@
   return ber_tlv(0x02, std::string(1, static_cast<char>(value)));
 }
 
+// The value of a message's msgAuthoritativeEngineID.
+std::string engine_of(const std::string& message) {
+  const V3MessageFields f = v3_message_fields(message);
+  return message.substr(f.engine_id, f.engine_id_length);
+}
+
 // An unauthenticated report of an unknown engine id from another engine than the one that sent
 // `answer`, with the message id and user of `answer`: what an agent reinstalled in the meantime
 // answers, and what anyone on the path can send.
 std::string other_engine_report(const std::string& answer) {
   const V3MessageFields f = v3_message_fields(answer);
   const std::string user = answer.substr(f.user_name, f.user_name_length);
-  std::string engine = answer.substr(f.engine_id, f.engine_id_length);
+  std::string engine = engine_of(answer);
   engine.back() = static_cast<char>(engine.back() ^ 0x01);
   const std::string unknown_engine_ids("\x2b\x06\x01\x06\x03\x0f\x01\x01\x04\x00", 10);
   const std::string header = ber_tlv(0x02, answer.substr(f.msg_id, f.msg_id_length)) +
@@ -59,9 +65,34 @@
         PrivateAgent::tool_lines("snmpget", tool_args(kNoAuth, peer(families()[0])), kEngineIdOid);
     return lines.size() == 1 ? lines[0].second : "";
   }
+  // Opens the object on the agent behind the relay.
+  static int open_through(const UdpRelay& relay, Device& d, QarUsmParams* usm) {
+    return d->open("127.0.0.1", kAddressIPv4, relay.port(), 2, usm, 1000, 1, 0);
+  }
+  // The engine id in the agent's last datagram through the relay, as raw bytes; empty when there
+  // is none.
+  static std::string answering_engine(UdpRelay& relay) {
+    const std::vector<std::string> answers = relay.from_agent();
+    return answers.empty() ? "" : engine_of(answers.back());
+  }
+  // How many of the client's datagrams since the relay's last set_rule name the engine.
+  static int sent_to(UdpRelay& relay, const std::string& engine) {
+    const std::vector<std::string> messages = relay.from_client();
+    int count = 0;
+    for (const std::string& message : messages) {
+      if (engine_of(message) == engine) ++count;
+    }
+    return count;
+  }
 };
 
+// The object reaches the agent through a relay that changes nothing, so that the test sees which
+// engine its messages name: an object that asked the old engine first every time, and discovered
+// the new one every time, would read the same values.
 TEST_F(V3EngineChange, AnObjectReachesItsAgentAgainAfterTheAgentIsReinstalled) {
+  // The agent keeps its port when it is reinstalled.
+  UdpRelay relay(agent_->port());
+  ASSERT_TRUE(relay.ok());
   int reinstalls = 0;
   for (const User* user : {&kNoAuth, &kMd5Only, &kShaAes}) {
     // An engine id the configuration names, and the random one an agent makes on its first start.
@@ -69,23 +100,32 @@
       SCOPED_TRACE(std::string(user->name) + (named ? ", named engine id" : ", random engine id"));
       Device d;
       QarUsmParams usm = params_of(*user);
-      ASSERT_EQ(open_v3(d, families()[0], &usm, 1000, 1), kOk);
+      ASSERT_EQ(open_through(relay, d, &usm), kOk);
       std::string text;
       ASSERT_EQ(get_location(d, &text), kOk);
+      const std::string old_engine = answering_engine(relay);
+      ASSERT_FALSE(old_engine.empty()) << "no engine id in the agent's answer";
 
       const std::string before = engine_id();
+      ASSERT_FALSE(before.empty()) << "snmpget read no engine id before the reinstall";
       PrivateAgentOptions options;
       if (named) options.engine_id = "reinstalled-" + std::to_string(++reinstalls);
       ASSERT_TRUE(agent_->restart(options)) << agent_->why();
-      ASSERT_NE(engine_id(), before) << "the agent kept its engine id";
+      const std::string after = engine_id();
+      ASSERT_FALSE(after.empty()) << "snmpget read no engine id after the reinstall";
+      ASSERT_NE(after, before) << "the agent kept its engine id";
       text.clear();
       EXPECT_EQ(get_location(d, &text), kOk);
       EXPECT_EQ(text, PrivateAgent::location_text());
-      // The engine id learnt again serves the next operations too.
+      // The engine id learnt again serves the next operations too: their messages name the engine
+      // that answers, and none names the old one.
       for (int again = 0; again < 2; ++again) {
+        relay.set_rule(nullptr);  // the relay's record starts again
         text.clear();
         EXPECT_EQ(get_location(d, &text), kOk);
         EXPECT_EQ(text, PrivateAgent::location_text());
+        EXPECT_EQ(sent_to(relay, old_engine), 0) << "the object still asks the old engine";
+        EXPECT_GE(sent_to(relay, answering_engine(relay)), 1);
       }
     }
   }
@@ -111,7 +151,7 @@
       relay.set_rule(nullptr);
       Device d;
       QarUsmParams usm = params_of(*user);
-      ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, relay.port(), 2, &usm, 1000, 1, 0), kOk);
+      ASSERT_EQ(open_through(relay, d, &usm), kOk);
       std::string text;
       ASSERT_EQ(get_location(d, &text), kOk);
 
@@ -124,6 +164,9 @@
       text.clear();
       EXPECT_EQ(get_location(d, &text), c.status);
       if (c.status == kOk) {
+        // The request that the report ended, the discovery, and the request again: an object that
+        // ignored the report would read the value too, but with fewer messages.
+        EXPECT_GE(relay.from_client().size(), 3u) << "the engine was not discovered again";
         EXPECT_EQ(text, PrivateAgent::location_text());
       }
 
